The language tests look at a chosen language mostly within one run of the program. No test binds a remembered language whose file is there, so a start that forgets the user's choice would go unnoticed. Please cover the choice over its whole life: taken up again at the next start, read again when its missing file returns, kept in config.ini when a later choice is refused, and made for each listed name. Also check that choosing a language leaves other settings in config.ini alone, and that iniConfig_Getkey gives its values without English fallback or "[CR]" replacement. The existing checks must stay.

The point of remembering a language is that the next start of the program uses it. The chosen-language test ends with lookups through the same texts object that took the choice, from OpenFile down to Trend. Those lookups show that the binding works in memory. They say nothing about whether a fresh object, reading config.ini from disk, arrives at the same file.

The remembered-language test comes closest, but it uses Klingon, a name whose file does not exist. It checks that the path ends in /Klingon.ini and that File reads as the English "File". Suppose bindRememberedLanguage kept the path but the file at that path were never read. That test would still be satisfied, because English is the expected answer there anyway. The missing case is a remembered name with a real file behind it.

A second start has to be more than another call on the existing object. The fixture's config is an IniFile with its own cache, and reusing it could hide a choice that never reached the disk. I therefore want a small SecondStart struct that builds its own AppPaths, IniFile and LanguageTexts over the same folder and then binds the remembered language. Its members are declared in the order paths, config, texts, because LanguageTexts takes references to the first two and they must already exist when it is built.

I considered making the second start a method of the fixture that rebuilds its members. That does not work well, because IniFile cannot be copied or assigned, and LanguageTexts holds IniFile members and references. A separate struct on the stack is simpler, and it lets a test compare the first run with the next one side by side.

The natural place for the first use is the end of the chosen-language test, where Deutsch is already selected. There, File should read "Datei" in the second start as it did in the first. Exit, which the German file leaves empty, should still give "Exit", and Trend, which it lacks, should give "Trend". I also compare the two current file paths, so a start that picks up the right texts from the wrong file would show. The last two lookups matter because the second object has to bind its English fallback as well as the chosen file.

For Klingon, I extend the existing test past the point where it now stops. The name must still be remembered after the binding. Then the test writes a file at exactly the path that currentLanguageFile reports, with File=Back. At present the only answer this test asks for is "File". With the file back, the same lookup on the same object must give "Back", while Trend, which the new file lacks, still comes from English. IniFile promises to notice a change of the file's time stamps or size, and a file that comes into existence is the clearest such change.

A refused choice has two effects that are easy to confuse. LanguageTexts promises that a name which is not a plain file name binds English and is not remembered. The check just above the lowercase-folder test finds ".." still remembered, which is itself a bad name. A good earlier choice is the more useful starting point, because only then does the binding visibly move to English while config.ini keeps something worth returning to.

The new refusal test therefore chooses Mine before each bad name, confirms that File reads "My file", and then tries the bad name. With "a\b", for example, the choice must return false, the current file must be the English one, File must read "File", and the remembered name must still be Mine. Choosing Mine again inside the loop matters, since otherwise the second bad name would start from English already and prove less. After the loop, a second start must give "My file" again. The names cover a slash, a backslash, a single dot and a double dot, which AppPaths rules out as plain names. I leave the empty string out, because an empty caption is not something a user picks from a list.

The listing check in the lowercase-folder test compares the names with English and Francais, but it never uses them. A listed name is only useful if it can be chosen, so I loop over the same list and choose each one. The path must end in /language/ plus the name plus .ini, with the folder in its existing lowercase spelling. I compare the end of the path rather than the whole of it, so the check does not depend on how the temporary folder's own path is written. Francais is last in the expected list, so File must read "Fichier" after the loop.

config.ini holds more than the language, so a choice must not cost the user other settings. A new test writes a file with a comment line, an unrelated section and a Size key beside the language key. It binds the remembered English, then chooses Mine, English and Mine again. Afterwards a second start must find Value under Other and 12 under Size, the comment must still be in the bytes, and the [language] header must appear exactly once. I do not compare the whole file byte for byte, because the exact spacing of a rewritten line is a matter for the INI code's own tests, not for these.

iniConfig_Getkey has its own contract: NULs are removed, but there is no English fallback and no "[CR]" replacement. That differs from Lng_Getkey on exactly the points where someone might merge the two. With OpenFile=a[CR]b in config.ini, the result must be the six characters as written, not a line break. Log with an embedded NUL must come out as "Logbuch", and I ask for it as main and LOG so that case folding is covered too. File is empty and Trend is missing there, so both must be empty from config.ini while Lng_Getkey gives the English texts for the same keys.

The fixture gains a few short helpers, because the new tests would otherwise repeat long QStringLiteral calls. remembered reads the stored name, mainText looks a key up in [Main], and writeLanguage writes a file with a single File text. I leave the existing lookups in their present form, since rewriting them would add noise without sharpening any check.

One limit of the existing helper carries over: a failed open inside writeFile ends only that helper, so the calling test goes on. It still records a failure, so a broken setup cannot pass quietly, and the new tests can rely on it as it is. Where the English file is needed, they assert that ReCoverEnglishINI succeeds, since a lookup that falls back to a missing file would fail in a confusing way.

Every new expectation rests either on what the present checks already establish or on what LanguageTexts, IniFile and AppPaths document, so I expect them all to hold without any change to the program. One point still deserves a look when the tests are first run: choosing a name that is already remembered should also report success, because the refusal test depends on it from its second round on. The opening comment of the file also needs to mention the second start and the kept settings, as it lists what the tests check.

@@ -3,8 +3,9 @@
  * into the language folder. They check lookups by section and key regardless of case, and the
  * fallback to English for keys a chosen language lacks or leaves empty. They also check that names
  * which are not plain file names are refused, and that an English file of another version is
- * caught. Each fixture test works in its own temporary directory holding config.ini, where the
- * chosen language is remembered under [language] language.
+ * caught. They follow a chosen language into a second start of the program, and check that
+ * choosing one keeps the other settings. Each fixture test works in its own temporary directory
+ * holding config.ini, where the chosen language is remembered under [language] language.
  */
 #include "core/language/english_file.h"
 #include "core/language/language_texts.h"
@@ -45,6 +46,36 @@
     platform::AppPaths paths{dir.path()};
     ini::IniFile config{dir.path() + QStringLiteral("/config.ini")};
     LanguageTexts texts{paths, config};
+
+    QString remembered() const
+    {
+        return config.GetKey(QStringLiteral("language"), QStringLiteral("language"));
+    }
+    QString mainText(const QString &key) const
+    {
+        return texts.Lng_Getkey(QStringLiteral("Main"), key);
+    }
+    // Writes a language file that holds nothing but the text of File in [Main].
+    void writeLanguage(const QString &name, const QByteArray &fileText)
+    {
+        writeFile(dir.path() + QStringLiteral("/Language/") + name + QStringLiteral(".ini"),
+                  "[Main]\r\nFile=" + fileText + "\r\n");
+    }
+};
+
+// The next start of the program in the same folder: nothing is shared with the fixture's objects
+// but the files on disk. texts refers to paths and config, so it is declared last.
+struct SecondStart
+{
+    explicit SecondStart(const QString &folder)
+        : paths(folder), config(folder + QStringLiteral("/config.ini")), texts(paths, config)
+    {
+        texts.bindRememberedLanguage();
+    }
+
+    platform::AppPaths paths;
+    ini::IniFile config;
+    LanguageTexts texts;
 };
 
 } // namespace
@@ -119,6 +150,13 @@
     EXPECT_EQ(texts.Lng_Getkey(QStringLiteral("Main"), QStringLiteral("Log")), QStringLiteral("Logbuch"));
     EXPECT_EQ(texts.Lng_Getkey(QStringLiteral("Main"), QStringLiteral("Save")), QStringLiteral("x\r\ny"));
     EXPECT_EQ(texts.Lng_Getkey(QStringLiteral("Main"), QStringLiteral("Trend")), QStringLiteral("Trend"));
+
+    // The next start binds the same file, with English behind it for empty and missing keys.
+    const SecondStart next(dir.path());
+    EXPECT_EQ(next.texts.currentLanguageFile(), texts.currentLanguageFile());
+    EXPECT_EQ(next.texts.Lng_Getkey(QStringLiteral("Main"), QStringLiteral("File")), QStringLiteral("Datei"));
+    EXPECT_EQ(next.texts.Lng_Getkey(QStringLiteral("Main"), QStringLiteral("Exit")), QStringLiteral("Exit"));
+    EXPECT_EQ(next.texts.Lng_Getkey(QStringLiteral("Main"), QStringLiteral("Trend")), QStringLiteral("Trend"));
 }
 
 TEST_F(LanguageFixture, RememberedLanguageWhoseFileIsGoneGivesEnglishTexts)
@@ -130,6 +168,12 @@
     // the English texts.
     EXPECT_TRUE(texts.currentLanguageFile().endsWith(QStringLiteral("/Klingon.ini")));
     EXPECT_EQ(texts.Lng_Getkey(QStringLiteral("Main"), QStringLiteral("File")), QStringLiteral("File"));
+    EXPECT_EQ(remembered(), QStringLiteral("Klingon"));
+
+    // Once the file is back, its texts are read without another choice.
+    writeFile(texts.currentLanguageFile(), "[Main]\r\nFile=Back\r\n");
+    EXPECT_EQ(mainText(QStringLiteral("File")), QStringLiteral("Back"));
+    EXPECT_EQ(mainText(QStringLiteral("Trend")), QStringLiteral("Trend"));
 }
 
 TEST_F(LanguageFixture, LanguageNameThatIsNotAPlainNameBindsEnglish)
@@ -146,6 +190,24 @@
     EXPECT_EQ(config.GetKey(QStringLiteral("language"), QStringLiteral("language")), QStringLiteral(".."));
 }
 
+TEST_F(LanguageFixture, RefusedChoiceBindsEnglishAndKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(texts.ReCoverEnglishINI());
+    writeLanguage(QStringLiteral("Mine"), "My file");
+    for (const char *bad : {"../Mine", "a/b", "a\\b", ".", ".."}) {
+        // Each round starts from the good choice, so the move to English can be seen.
+        ASSERT_TRUE(texts.LngFile_Click(QStringLiteral("Mine"))) << bad;
+        EXPECT_EQ(mainText(QStringLiteral("File")), QStringLiteral("My file")) << bad;
+        EXPECT_FALSE(texts.LngFile_Click(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(texts.currentLanguageFile(), texts.englishFilePath()) << bad;
+        EXPECT_EQ(mainText(QStringLiteral("File")), QStringLiteral("File")) << bad;
+        EXPECT_EQ(remembered(), QStringLiteral("Mine")) << bad;
+    }
+    // The next start goes back to the earlier choice.
+    const SecondStart next(dir.path());
+    EXPECT_EQ(next.texts.Lng_Getkey(QStringLiteral("Main"), QStringLiteral("File")), QStringLiteral("My file"));
+}
+
 TEST_F(LanguageFixture, LowerCaseFolderIsTheSameFolder)
 {
     // Only a lowercase language folder exists, so the English file is written there and no second
@@ -156,6 +218,14 @@
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/language/English.ini")).isFile());
     // Language files are listed by base name without .ini.
     EXPECT_EQ(texts.List_Language_File(), (QStringList{QStringLiteral("English"), QStringLiteral("Francais")}));
+    // Each listed name can be chosen and leads to its file in the lowercase folder.
+    const QStringList names = texts.List_Language_File();
+    for (const QString &name : names) {
+        EXPECT_TRUE(texts.LngFile_Click(name)) << qPrintable(name);
+        EXPECT_TRUE(texts.currentLanguageFile().endsWith(QStringLiteral("/language/") + name + QStringLiteral(".ini")))
+            << qPrintable(name);
+    }
+    EXPECT_EQ(mainText(QStringLiteral("File")), QStringLiteral("Fichier"));
 }
 
 TEST_F(LanguageFixture, OtherVersionIsDetectedAndRewrittenAlone)
@@ -176,3 +246,44 @@
     EXPECT_EQ(readFile(english), language::englishFileBytes(QStringLiteral("200")));
     EXPECT_EQ(readFile(other), QByteArray("[Main]\r\nFile=Mine\r\n"));
 }
+
+TEST_F(LanguageFixture, ChoosingALanguageKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(texts.ReCoverEnglishINI());
+    writeLanguage(QStringLiteral("Mine"), "My file");
+    const QString configPath = dir.path() + QStringLiteral("/config.ini");
+    writeFile(configPath, "; kept by hand\r\n[Other]\r\nName=Value\r\n[language]\r\nlanguage=English\r\nSize=12\r\n");
+    texts.bindRememberedLanguage();
+    EXPECT_EQ(texts.currentLanguageFile(), texts.englishFilePath());
+
+    for (const char *name : {"Mine", "English", "Mine"}) {
+        EXPECT_TRUE(texts.LngFile_Click(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(remembered(), QString::fromLatin1(name)) << name;
+    }
+
+    const SecondStart next(dir.path());
+    EXPECT_EQ(next.texts.currentLanguageFile(), texts.currentLanguageFile());
+    EXPECT_EQ(next.config.GetKey(QStringLiteral("Other"), QStringLiteral("Name")), QStringLiteral("Value"));
+    EXPECT_EQ(next.config.GetKey(QStringLiteral("language"), QStringLiteral("Size")), QStringLiteral("12"));
+    // The comment stays, and no second [language] section is made.
+    const QByteArray bytes = readFile(configPath);
+    EXPECT_TRUE(bytes.contains("; kept by hand"));
+    EXPECT_EQ(bytes.count("[language]"), 1);
+}
+
+TEST_F(LanguageFixture, ConfigValuesAreReadWithoutFallbackOrLineBreaks)
+{
+    ASSERT_TRUE(texts.ReCoverEnglishINI());
+    // The embedded NUL needs an explicit length here too.
+    static const char settings[] = "[Main]\r\nFile=\r\nOpenFile=a[CR]b\r\nLog=Log\0buch\r\n";
+    writeFile(dir.path() + QStringLiteral("/config.ini"), QByteArray(settings, sizeof settings - 1));
+    texts.bindRememberedLanguage();
+    EXPECT_EQ(texts.iniConfig_Getkey(QStringLiteral("Main"), QStringLiteral("OpenFile")), QStringLiteral("a[CR]b"));
+    EXPECT_EQ(texts.iniConfig_Getkey(QStringLiteral("main"), QStringLiteral("LOG")), QStringLiteral("Logbuch"));
+    // File is empty in config.ini and Trend is missing; only the language lookup turns to English.
+    for (const char *key : {"File", "Trend"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(texts.iniConfig_Getkey(QStringLiteral("Main"), name).isEmpty()) << key;
+        EXPECT_EQ(mainText(name), name) << key;
+    }
+}
